Several allocation tests check that memory comes back zeroed, but mostly on bytes the test never made non-zero. Such a check can pass even if the zeroing is broken. The test of the inline cuts does dirty the heap first, but its dirt runs out partway through its rounds. Please make the zeroing checks on both heaps read memory that held something else before, and make a failure name the byte. Please also cover blocks whose first bytes the caller fills itself, and check that zeroing a block leaves its surroundings alone.

The zeroing checks in this file are weaker than they look. ObjectsComeZeroedFromTheObjectHeapAndAreListed asks for 40 bytes and checks that they are zero, yet nothing in that test has written to the object heap before. KindOneMemoryIsZeroedAndNeverListed does the same with the secondary heap. Whether those bytes were non-zero beforehand is left to chance, so both checks could pass with an allocator that zeroes nothing.

EveryInlineCutIsZeroedTaggedListedAndCounted is more careful, because it calls dirtyTheNextCuts first. That helper fills one object of 64 KiB, which is 65,536 bytes, and gives it back. The five constant sizes of the table, 8, 24, 44, 328 and 400, add up to 804 bytes a round. After 82 rounds they alone have asked for 65,928 bytes, which is more than was dirtied.

The test runs 120 rounds, and the run-time size grows as 8 + round * 3. At round 82 that size is 254, and at the last round it is 365. None of the run-time sizes from 254 up is therefore ever checked over dirt, although these are the large blocks the growing size is there to reach. Nothing in the test says so, because it never asks where a cut came from.

I want to fix the cause rather than just raise a number. dirtyTheNextCuts will fill 512 KiB, half of the fixture's 1 MiB object heap, and return the stretch it filled as a DirtyStretch. A test can then assert that each block lies inside that stretch. If somebody later adds rounds or sizes and the dirt runs out again, the test fails instead of quietly checking less.

The larger stretch is ample. With the table I have in mind, the constant sizes ask for 1,176 bytes a round, which is 141,120 bytes in 120 rounds. The four run-time paths ask for 89,520 bytes together. With at most 16 bytes of header and rounding on each of the 1,320 cuts, the total stays below 252,000 bytes, against 524,288 dirtied. Filling the entire heap would gain nothing, and it would tie the helper to the exact header size.

The position assertion relies on cuts moving upwards from the start of the free space. The object heap holds no used fragment when these tests start, since the inline test already expects the used fragments to equal the objects it made. The freed object therefore merges back into one free fragment, and the next cuts start where it lay. The helper has to move above the first test, because that test now uses it too.

The secondary heap needs a different approach. I do not know what the set-up leaves in it, so a small request may land in some small gap rather than in a large stretch I have dirtied. What does hold is the rule the buffer test already relies on: a freed place is the best fit for the same request again. So I fill a block of the exact size, give it back through fillAndFree, ask again and assert that the address is the same. That makes the zero check meaningful without assuming anything about the layout.

The table also misses an argument of the allocator. detail::allocateObjectOfSize and detail::allocateListedObject accept a count of leading bytes that the constructor writes itself, and only the remainder is zeroed. The Integer test uses this for an object written whole, but nothing exercises a partial count. I add a written column to the table, with a default of 0 so the existing rows stay as they are. For 44 bytes with 12 written, the check reads the 32 bytes from offset 12 on. It deliberately says nothing about the first 12, because the long way zeroes everything and the inline way does not.

The long way deserves a row of its own as well. Today the table reaches it only when an inline cut is refused, for example when the object list is full. Calling detail::allocObjectSlowly directly puts it through every run-time size, under the same checks for the tag, the list and the counts. The header describes it as the same allocation beyond its common case, so the same expectations apply to it.

The zeroing routine itself is worth a direct test, because it uses overlapping stores whose width depends on the size. For 17 bytes it writes 16 bytes at offset 0 and 16 at offset 1. For 65 bytes it writes 32 at offset 0, 32 at offset 32 and 32 at offset 33. An error at a boundary would either leave a dirty byte or write outside the block. I run every size from 0 to 400 inside a dirty array with 64 guard bytes on each side, and check the block and both surroundings. That range covers every change of store width and goes past the 320 bytes where the routine switches to one library call.

The heap needs a companion to that. A test that checks each block as soon as it is cut cannot see damage done by a later cut. I make objects of every size from the bare header up to 400 bytes, fill each one past its header to the last requested byte, and read all the fills at the end. A fragment shorter than its request would let the next header land in the fill.

Buffers get the same breadth. The present test checks a single size, 100 bytes, so I run zrl_malloc over 1 to 400 bytes with the fill and the same-address check. allocateZeroedBuffer takes a count of bytes the caller fills, and I check that the rest of a 300-byte buffer is zero for counts of 0, 1, 8, 100 and 299. There I do not assert the address, since its comment promises only the zeroing; the block probably comes from the secondary heap like any other of that size.

Failure output matters once sizes are swept in loops. allZero returns a bool today, so a failure says only that it was false. Returning a testing::AssertionResult keeps every EXPECT_TRUE and ASSERT_TRUE around it valid and adds the detail. If byte 12 of a 32-byte remainder still held the fill, the message would read "byte 12 of 32 is 171, not 0". The guard checks need the same scan for the fill value, so the loop lives in allAre and allZero calls it with 0.

The remaining tests keep every check they have. The buffer test and the test that returns object heap memory through zrl_free use fillAndFree, and the latter also checks that the block it gets back is zero. The Integer test now asserts that each object lies in the dirty stretch, which is the premise its name states. Since the file already uses std::vector and the new tests use it more, I include its header directly. Nothing here needs a change in the allocator, because each expectation follows from what its header promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/NumberWrappers.h"
 #include "runtime/VirtualMemoryManager.h"
@@ -18,14 +19,25 @@
 namespace runtime {
 namespace {
 
-bool allZero(const void* memory, const std::size_t bytes) {
+// What the tests fill memory with before they give it back: a block cut there again is zero only
+// when its allocator zeroed it.
+constexpr unsigned char kDirt = 0xAB;
+
+// Whether every one of the bytes holds value; a failure names the first that does not.
+::testing::AssertionResult allAre(const unsigned char value, const void* memory, const std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(memory);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) {
-            return false;
+        if (p[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                                 << static_cast<int>(p[i]) << ", not "
+                                                 << static_cast<int>(value);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allZero(const void* memory, const std::size_t bytes) {
+    return allAre(0, memory, bytes);
 }
 
 struct ListedObject : Object {
@@ -38,45 +50,89 @@
     return memory;
 }
 
+// Memory of the object heap that was filled and given back.
+struct DirtyStretch {
+    const char* begin;
+    const char* end;
+
+    // Whether the block lies in it whole.
+    bool holds(const void* memory, const std::size_t bytes) const {
+        const auto* first = static_cast<const char*>(memory);
+        return first >= begin && first + bytes <= end;
+    }
+};
+
+// Dirty memory where the next cuts come from: a large object filled and given back. It takes half
+// of the fixture's object heap, which must hold no object yet; a test that cuts many blocks asks
+// the stretch whether it still holds them.
+DirtyStretch dirtyTheNextCuts(ObjectManager* manager) {
+    constexpr jint kDirtyBytes = 512 * 1024;
+    auto* dirty = static_cast<char*>(allocObject(kDirtyBytes, 0));
+    std::memset(dirty, kDirt, kDirtyBytes);
+    manager->count = 0; // no longer an object
+    zrl_free(dirty);
+    return {dirty, dirty + kDirtyBytes};
+}
+
+// Fills a block and gives it back. Its place is the best fit for the same request again, which
+// then gets dirty memory; returns that place.
+const void* fillAndFree(void* block, const std::size_t bytes) {
+    std::memset(block, kDirt, bytes);
+    zrl_free(block);
+    return block;
+}
+
 using ObjectManagerTest = RuntimeFixture;
 
 TEST_F(ObjectManagerTest, ObjectsComeZeroedFromTheObjectHeapAndAreListed) {
     ObjectManager* manager = application.objectManager;
+    const DirtyStretch dirt = dirtyTheNextCuts(manager);
     void* memory = allocObject(40, 0);
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(application.objectHeap->contains(memory));
+    EXPECT_TRUE(dirt.holds(memory, 40));
     EXPECT_TRUE(allZero(memory, 40));
     ASSERT_EQ(manager->count, 1);
     EXPECT_EQ(manager->objects[0], memory);
     makeObject(memory);
 }
 
+// Blocks are zeroed with overlapping stores whose width depends on the size: at every size, on
+// both sides of each change of width, the whole block is zero and the bytes around it stay.
+TEST_F(ObjectManagerTest, ZeroingWritesTheWholeBlockAndNothingAroundIt) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::size_t kLargest = 400;
+    std::vector<unsigned char> memory(kGuard + kLargest + kGuard);
+    unsigned char* const block = memory.data() + kGuard;
+    for (std::size_t bytes = 0; bytes <= kLargest; ++bytes) {
+        std::memset(memory.data(), kDirt, memory.size());
+        detail::zeroObjectMemory(block, bytes);
+        ASSERT_TRUE(allAre(kDirt, memory.data(), kGuard)) << "before a block of " << bytes;
+        ASSERT_TRUE(allZero(block, bytes)) << "a block of " << bytes;
+        ASSERT_TRUE(allAre(kDirt, block + bytes, memory.size() - kGuard - bytes))
+            << "after a block of " << bytes;
+    }
+}
+
 // Objects are cut by bumping the split fragment's start, inline: one copy per constant size
 // (newObject) and one for sizes known at run time (arrays, string buffers). Each must come
-// zeroed over dirty memory, tagged where the stack scan looks, listed, and counted by the heap,
-// across the list's growth and the cuts the heap's counts have not yet taken in.
-template <std::size_t kBytes> void* ofConstantSize(jint /*unused*/) {
-    return detail::allocateObjectOfSize<kBytes>();
-}
-
-// Dirty memory where the next cuts come from: a large object filled and given back.
-void dirtyTheNextCuts(ObjectManager* manager) {
-    constexpr jint kDirtyBytes = 64 * 1024;
-    void* dirty = allocObject(kDirtyBytes, 0);
-    std::memset(dirty, 0xAB, kDirtyBytes);
-    manager->count = 0; // no longer an object
-    zrl_free(dirty);
+// zeroed over dirty memory (past the first bytes its caller writes itself, where it says so),
+// tagged where the stack scan looks, listed, and counted by the heap, across the list's growth
+// and the cuts the heap's counts have not yet taken in. The long way answers the same.
+template <std::size_t kBytes, std::size_t kWritten = 0> void* ofConstantSize(jint /*unused*/) {
+    return detail::allocateObjectOfSize<kBytes, kWritten>();
 }
 
 TEST_F(ObjectManagerTest, EveryInlineCutIsZeroedTaggedListedAndCounted) {
     VirtualMemoryManager* heap = application.objectHeap;
     ObjectManager* manager = application.objectManager;
-    dirtyTheNextCuts(manager);
+    const DirtyStretch dirt = dirtyTheNextCuts(manager);
 
     const struct {
         const char* path;
         void* (*make)(jint);
         jint bytes;
+        jint written = 0; // the first bytes, left to the caller
     } paths[] = {
         {"constant 8", ofConstantSize<8>, 8},
         {"constant 24", ofConstantSize<24>, 24},
@@ -85,6 +141,10 @@
         {"constant 400", ofConstantSize<400>, 400},
         {"run-time size", [](const jint n) { return detail::allocateListedObject(n); }, 0},
         {"allocObject", [](const jint n) { return allocObject(n, 0); }, 0},
+        {"constant 44, 12 written", ofConstantSize<44, 12>, 44, 12},
+        {"constant 328, 16 written", ofConstantSize<328, 16>, 328, 16},
+        {"run-time size, 8 written", [](const jint n) { return detail::allocateListedObject(n, 8); }, 0, 8},
+        {"the long way", [](const jint n) { return detail::allocObjectSlowly(n, 0); }, 0},
     };
     jint made = 0;
     for (jint round = 0; round < 120; ++round) {
@@ -92,7 +152,10 @@
             const jint bytes = path.bytes != 0 ? path.bytes : 8 + round * 3;
             void* memory = path.make(bytes);
             ASSERT_TRUE(heap->contains(memory)) << path.path;
-            ASSERT_TRUE(allZero(memory, static_cast<std::size_t>(bytes))) << path.path << " " << bytes;
+            ASSERT_TRUE(dirt.holds(memory, static_cast<std::size_t>(bytes))) << path.path << " " << bytes;
+            ASSERT_TRUE(allZero(static_cast<char*>(memory) + path.written,
+                                static_cast<std::size_t>(bytes - path.written)))
+                << path.path << " " << bytes;
             ASSERT_EQ(heap->objectAt(memory), memory) << path.path;
             ++made;
             ASSERT_EQ(manager->count, made) << path.path;
@@ -118,10 +181,11 @@
     static_assert(kConstructorWritesEveryByte<java_lang_Integer>);
     VirtualMemoryManager* heap = application.objectHeap;
     ObjectManager* manager = application.objectManager;
-    dirtyTheNextCuts(manager);
+    const DirtyStretch dirt = dirtyTheNextCuts(manager);
     for (jint i = 0; i < 1000; ++i) {
         const jint value = i % 2 == 0 ? i : -i;
         auto* integer = newObject<java_lang_Integer>(value);
+        ASSERT_TRUE(dirt.holds(integer, sizeof(java_lang_Integer)));
         ASSERT_EQ(integer->classId, kInteger);
         ASSERT_EQ(integer->collectable, 1);
         ASSERT_EQ(integer->mark, kNewObjectMark);
@@ -134,8 +198,28 @@
     EXPECT_TRUE(heap->checkInvariants());
 }
 
+// Each object is filled past its header to the last byte it asked for, and read again when all
+// are made: a cut shorter than its request would let the next one write into the fill.
+TEST_F(ObjectManagerTest, AnObjectKeepsItsLastByteThroughTheCutsAfterIt) {
+    constexpr std::size_t kHeader = sizeof(ListedObject);
+    constexpr std::size_t kLargest = 400;
+    std::vector<const char*> made;
+    for (std::size_t bytes = kHeader; bytes <= kLargest; ++bytes) {
+        auto* object = static_cast<char*>(makeObject(allocObject(static_cast<jint>(bytes), 0)));
+        std::memset(object + kHeader, kDirt, bytes - kHeader);
+        made.push_back(object);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // Object i asked for i bytes beyond its header.
+        ASSERT_TRUE(allAre(kDirt, made[i] + kHeader, i)) << "object of " << kHeader + i << " bytes";
+    }
+    EXPECT_TRUE(application.objectHeap->checkInvariants());
+}
+
 TEST_F(ObjectManagerTest, KindOneMemoryIsZeroedAndNeverListed) {
+    const void* dirty = fillAndFree(allocObject(40, 1), 40);
     void* memory = allocObject(40, 1);
+    EXPECT_EQ(memory, dirty);
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(application.secondaryHeap->contains(memory));
     EXPECT_TRUE(allZero(memory, 40));
@@ -167,8 +251,7 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(application.secondaryHeap->contains(buffer));
     EXPECT_TRUE(allZero(buffer, 100));
-    std::memset(buffer, 0xAB, 100);
-    zrl_free(buffer);
+    fillAndFree(buffer, 100);
     // The freed place is the best fit for the same request again, and comes back zeroed.
     auto* again = static_cast<unsigned char*>(zrl_malloc(100));
     EXPECT_EQ(again, buffer);
@@ -187,6 +270,30 @@
     zrl_free(big); // back to the system allocator: the sanitizer build would report a wrong free
 }
 
+TEST_F(ObjectManagerTest, BuffersOfEverySizeUpTo400ComeZeroedFromDirtyMemory) {
+    for (jint bytes = 1; bytes <= 400; ++bytes) {
+        const auto size = static_cast<std::size_t>(bytes);
+        const void* dirty = fillAndFree(zrl_malloc(bytes), size);
+        void* buffer = zrl_malloc(bytes);
+        ASSERT_EQ(buffer, dirty) << bytes << " bytes";
+        ASSERT_TRUE(allZero(buffer, size)) << bytes << " bytes";
+        zrl_free(buffer);
+    }
+}
+
+// The bytes the caller fills itself may hold anything; those after them are zero.
+TEST_F(ObjectManagerTest, ABufferItsCallerFillsInPartIsZeroedInTheRest) {
+    constexpr std::size_t kBytes = 300;
+    constexpr std::size_t kFilled[] = {0, 1, 8, 100, 299};
+    for (const std::size_t filled : kFilled) {
+        fillAndFree(allocateZeroedBuffer(kBytes), kBytes);
+        auto* buffer = static_cast<char*>(allocateZeroedBuffer(kBytes, filled));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(allZero(buffer + filled, kBytes - filled)) << filled << " filled";
+        zrl_free(buffer);
+    }
+}
+
 TEST_F(ObjectManagerTest, FreeingNullIsLoggedAndHarmless) {
     zrl_free(nullptr);
     EXPECT_TRUE(logged("zrl_free null"));
@@ -195,8 +302,10 @@
 TEST_F(ObjectManagerTest, ObjectHeapMemoryGivenToZrlFreeGoesBackToTheObjectHeap) {
     void* memory = allocObject(64, 0);
     application.objectManager->count = 0; // no longer an object
-    zrl_free(memory);
-    EXPECT_EQ(allocObject(64, 0), memory);
+    fillAndFree(memory, 64);
+    void* again = allocObject(64, 0);
+    EXPECT_EQ(again, memory);
+    EXPECT_TRUE(allZero(again, 64));
     makeObject(memory);
 }
 
